The screen lock tests act out only two desks, so a desk that is refused a screen has just one other desk that could be holding it. A wrong choice among several holders would go unnoticed. Please cover three workstations: when two desks hold different screens, each refusal should carry the asking desk's caption and name the user, system and registration time of the desk holding that screen. Cover release too: a lock should outlast other desks giving up the same screen, and pass cleanly to the next holder. Users rely on that message to know whom to ask.

The fixture has two sessions, `stores` and `office`, and two `clsProd` objects, `a` and `b`, one over each session. Every lock scenario built on it is therefore a conversation between one desk that asks and one desk that may hold. For whichever desk asks, "some other workstation" and "the workstation that holds this screen" are always the same desk.

That makes the refusal message weaker to test than it looks. `CheckScreenLock` has to find the row in `OnlineUsers` for the right screen, skip the asking desk's own rows, and then turn the user and system numbers into names. With a single other desk, a lookup that matched the wrong row could still print the right names, because there is no second candidate to confuse it with.

Suppose `a` registers `frmDC` at 09:15:30 and `b` asks for it. In the present fixture the only foreign desk is STORES-PC, so any foreign row gives the expected system name. Now suppose a third desk registers `frmItem` at 10:42:18 and `b` asks for `frmItem`. The correct answer is GODOWN-PC with 10:42:18, whereas a lookup that forgot the screen and took the earliest foreign row would answer STORES-PC with 09:15:30. The new expectations fail in that case.

So I add a third desk to the fixture: user 3, STOREKEEPER, on workstation 3, GODOWN-PC, with a session `godown` and an object `c`. I prefer this to inserting rows into `OnlineUsers` by hand, because that would tie the tests to how `RegisterScreen` stores its rows. Going through the public calls keeps the cases about behaviour. I also prefer extending this fixture to deriving a second one, since the three desks need exactly the same shared database and the same clean-up.

The third desk has to be complete in both directions. Its session must take the same `companyDb` as the others, or its rows would not land in the shared table. Its connection must be closed in `TearDown` before `EngineTest::TearDown` runs, because the base class probably removes the test's databases there and an open PostgreSQL connection could get in the way.

The message has a fixed wording with three varying parts, and the new cases need it many times. I therefore put one check into the fixture, `expectRefused`, which asks for level 2 as a given desk and expects level 1, exactly one dialog, the critical icon, the asking desk's own `mainCaption` as the title and the full text. It clears the recorded dialogs first, so the count of 1 belongs to that single request. A trace naming the desk and the screen keeps a failure readable, since the failing line alone would always point into the helper.

The title deserves its own attention. `office` already has a caption of its own, and I give `godown` the caption "Godown desk", while `stores` keeps the default one. The three captions differ, so a title taken from the holder instead of the asking desk is caught. I compare with `desk.session().mainCaption`, so the default caption does not have to be repeated as a literal.

The first new case holds two screens at once: `a` has `frmDC` and `c` has `frmItem`, registered at different times, and the clock then moves on to 11:00. `b` must be refused both, each time with the matching holder and registration time. Then each holder asks for the other's screen. That also shows that a desk with a lock of its own still gets a proper refusal elsewhere, and that the holder may be a user other than ADMINISTRATOR.

The second new case is about the end of a lock. `a` holds `frmDC` at level 2 while `b` and `c` only view it at level 1. `b` leaves with `ReleaseScreen` and `c` with `ReleaseAllScreens`, and after each departure I check that workstation 1 still has its row and that the departing desk is still refused in favour of STORES-PC. A release that deleted by screen alone would remove that row, and a release of all screens that ignored the workstation would do the same.

Once `a` releases `frmDC`, both other desks get level 2 with no dialog. Then `c` registers the screen at 10:42:18, and both `a` and `b` must be told about GODOWN-PC with that time. This pins down that the lock passes on cleanly: neither the former holder's name nor its 09:15:30 may survive in the message, and the former holder gets no special treatment.

I keep all times on one morning on purpose. Whether a row from an earlier day should still count is a separate question that these cases should not decide by accident. I also avoid two desks both registering the same screen at level 2 here, because which of them should then be named is not obvious. The suite runs on both engines through `KAVRA_ON_EVERY_ENGINE`, so the new cases need no registration of their own, and the comments that speak of two workstations have to say three.

@@ -1,4 +1,4 @@
-// Screen locks between two workstations sharing one company database.
+// Screen locks between three workstations sharing one company database.
 #include "core/ClsProd.h"
 #include "core/Session.h"
 #include "support/TestEnv.h"
@@ -6,8 +6,8 @@
 namespace kavra::test {
 namespace {
 
-// Two clsProd objects over one company database, each with its own session for a different
-// workstation and user, so they act as two desks.
+// Three clsProd objects over one company database, each with its own session for a different
+// workstation and user, so they act as three desks.
 class ScreenLocks : public EngineTest {
   protected:
     void SetUp() override {
@@ -16,29 +16,51 @@
         exec(*db, "insert into User1 (UserId, UserName, UserPassword) values (2, 'RAVI', '')");
         exec(*db, "insert into ImpSystems (SysId, SysName, SysIP) values (1, 'STORES-PC', '10.0.0.1')");
         exec(*db, "insert into ImpSystems (SysId, SysName, SysIP) values (2, 'OFFICE-PC', '10.0.0.2')");
-        // Both sessions point at the current company database, so their screen rows meet in the
+        exec(*db, "insert into User1 (UserId, UserName, UserPassword) values (3, 'STOREKEEPER', '')");
+        exec(*db, "insert into ImpSystems (SysId, SysName, SysIP) values (3, 'GODOWN-PC', '')");
+        // All sessions point at the current company database, so their screen rows meet in the
         // same OnlineUsers table.
-        for (Session* s : {&stores, &office}) s->companyDb = Session::current().companyDb;
+        for (Session* s : {&stores, &office, &godown}) s->companyDb = Session::current().companyDb;
         stores.userId = 1;  // ADMINISTRATOR
         stores.sysId = 1;
         office.userId = 2;
         office.sysId = 2;
         // This caption becomes the title of b's refusal dialog.
         office.mainCaption = "Kavra - Office";
+        godown.userId = 3;
+        godown.sysId = 3;
+        godown.mainCaption = "Godown desk";
         ASSERT_EQ(a.OpenCompanyDatabase(), QString());
         ASSERT_EQ(b.OpenCompanyDatabase(), QString());
+        ASSERT_EQ(c.OpenCompanyDatabase(), QString());
     }
     void TearDown() override {
         a.CloseCompanyDatabase();
         b.CloseCompanyDatabase();
+        c.CloseCompanyDatabase();
         EngineTest::TearDown();
     }
     qint64 rows(qint64 sysId, const QString& screen) {
         return count(*db, "select count(*) from OnlineUsers where SysId=? and ScreenId=?", {sysId, screen});
     }
+    // desk asks for the screen at level 2 and is brought down to 1 by one dialog: its own caption
+    // as the title, the holder's user, system and registration time in the text.
+    void expectRefused(clsProd& desk, const QString& screen, const QString& user, const QString& system,
+                       const QString& since) {
+        SCOPED_TRACE(QString("%1 asks for %2").arg(desk.session().mainCaption, screen).toStdString());
+        dialogs.clear();
+        EXPECT_EQ(desk.CheckScreenLock(screen, 2, dialogs), 1);
+        ASSERT_EQ(dialogs.count(), 1);
+        EXPECT_EQ(dialogs.last().icon, MsgIcon::Critical);
+        EXPECT_EQ(dialogs.last().title, desk.session().mainCaption);
+        EXPECT_EQ(dialogs.last().text,
+                  QString("This Screen was already opened by\nUser Name : %1\nSystem Name : %2\n"
+                          "Date / Time : %3\nSo U can't Save or Modify or Delete any record")
+                      .arg(user, system, since));
+    }
     QSqlDatabase* db = nullptr;
-    Session stores, office;
-    clsProd a{&stores}, b{&office};
+    Session stores, office, godown;
+    clsProd a{&stores}, b{&office}, c{&godown};
 };
 
 TEST_P(ScreenLocks, SecondWorkstationIsToldWhoHoldsTheScreen) {
@@ -92,6 +114,51 @@
     EXPECT_EQ(b.CheckScreenLock("frmItem", 2, dialogs), 2);
 }
 
+TEST_P(ScreenLocks, RefusalNamesTheHolderOfTheScreenAskedFor) {
+    // Two screens held at once, by different desks and since different times.
+    Clock::pin(QDateTime(QDate(2026, 5, 10), QTime(9, 15, 30)));
+    a.RegisterScreen("frmDC", 2, dialogs);
+    Clock::pin(QDateTime(QDate(2026, 5, 10), QTime(10, 42, 18)));
+    c.RegisterScreen("frmItem", 2, dialogs);
+    Clock::pin(QDateTime(QDate(2026, 5, 10), QTime(11, 0)));
+
+    expectRefused(b, "frmDC", "ADMINISTRATOR", "STORES-PC", "10/05/2026 09:15:30");
+    expectRefused(b, "frmItem", "STOREKEEPER", "GODOWN-PC", "10/05/2026 10:42:18");
+    // Holding one screen does not open the other desk's screen.
+    expectRefused(a, "frmItem", "STOREKEEPER", "GODOWN-PC", "10/05/2026 10:42:18");
+    expectRefused(c, "frmDC", "ADMINISTRATOR", "STORES-PC", "10/05/2026 09:15:30");
+}
+
+TEST_P(ScreenLocks, LockLastsUntilItsHolderReleasesItAndThenPassesOn) {
+    Clock::pin(QDateTime(QDate(2026, 5, 10), QTime(9, 15, 30)));
+    a.RegisterScreen("frmDC", 2, dialogs);
+    b.RegisterScreen("frmDC", 1, dialogs);
+    c.RegisterScreen("frmDC", 1, dialogs);
+
+    // The viewers leave, each in its own way; a's lock stays.
+    b.ReleaseScreen("frmDC", dialogs);
+    EXPECT_EQ(rows(2, "frmDC"), 0);
+    EXPECT_EQ(rows(1, "frmDC"), 1);
+    expectRefused(b, "frmDC", "ADMINISTRATOR", "STORES-PC", "10/05/2026 09:15:30");
+    c.ReleaseAllScreens(dialogs);
+    EXPECT_EQ(rows(3, "frmDC"), 0);
+    EXPECT_EQ(rows(1, "frmDC"), 1);
+    expectRefused(c, "frmDC", "ADMINISTRATOR", "STORES-PC", "10/05/2026 09:15:30");
+
+    // Once the holder lets go, the screen is free for both.
+    a.ReleaseScreen("frmDC", dialogs);
+    dialogs.clear();
+    EXPECT_EQ(b.CheckScreenLock("frmDC", 2, dialogs), 2);
+    EXPECT_EQ(c.CheckScreenLock("frmDC", 2, dialogs), 2);
+    EXPECT_EQ(dialogs.count(), 0);
+
+    // The next holder is the one named from now on, to the former holder too.
+    Clock::pin(QDateTime(QDate(2026, 5, 10), QTime(10, 42, 18)));
+    c.RegisterScreen("frmDC", 2, dialogs);
+    expectRefused(a, "frmDC", "STOREKEEPER", "GODOWN-PC", "10/05/2026 10:42:18");
+    expectRefused(b, "frmDC", "STOREKEEPER", "GODOWN-PC", "10/05/2026 10:42:18");
+}
+
 KAVRA_ON_EVERY_ENGINE(ScreenLocks);
 
 }  // namespace
